The test for unlimited frame spacing swaps in a clock that lives only inside the test body, after the platform is already initiated. The platform keeps pointing at it during teardown, when it no longer exists. That clock should be in place before initiation and outlive the platform, so the test stays well defined.

FramesStartAtLeastOneMillisecondApartWithoutSleepingWhenUnlimited declares slowClock as a local variable and hands its address to pal->UseClock. The local is destroyed when the test body returns, but PalFixture::TearDown calls pal->Release() only after that. From the end of the body until Release finishes, the PAL holds a dangling pointer, and any clock reading or Sleep during shutdown would be undefined behaviour. Whether shutdown touches the clock still has to be checked, but the test should not depend on that.

The swap also comes too late. PAL_Impl.h says the clock is to be set before System_Initiate, and the fixture has already initiated the PAL by the time the body runs. A fresh SteppedClock starts at 0xFFFFF000. If initiation has stored a reading of 0xFFFFF001 from the fixture's own clock, the first reading of slowClock gives an unsigned difference of 0xFFFFFFFF ms. That is a huge gap between two unrelated clocks, yet the check for at least 0.001 s would probably still accept the resulting delta. With slowClock in place from the start, seven readings return 0xFFFFF000 and the eighth returns 0xFFFFF001, so a difference of 1 ms appears only after real spinning.

I could call UseClock(&clock) again at the end of the body, but a failing ASSERT_TRUE or ASSERT_EQ returns early and would skip it. That call would also leave the late installation as it is. A small fixture derived from MainLoopTest solves both problems: its Configure runs before System_Initiate, and its member slowClock is destroyed only after TearDown. The base Configure installs the ordinary clock first, so the derived one has to call UseClock after it.

The 20 deltas and their lower bound stay as they are. Because slowClock now also serves initiation, I take its sleep count just before System_Start and compare against that, so the check still covers only the loop, as it does today. The test moves to another suite name, so a filter that spells out the old full name would need updating.

@@ -93,6 +93,19 @@
     ScriptedMessages messages;
 };
 
+// The loop on a clock that gives many readings per millisecond, so that it has to spin.
+class SlowClockLoopTest : public MainLoopTest {
+protected:
+    void Configure() override {
+        MainLoopTest::Configure();
+        pal->UseClock(&slowClock);
+    }
+
+    // Seven readings per millisecond. A member, because the PAL keeps the pointer until TearDown
+    // releases it.
+    SteppedClock slowClock{7};
+};
+
 // In the table a measured gap of up to 200 ms is used as it is. Longer gaps give a fixed 10 ms
 // when unlimited, or the limit's frame time in whole milliseconds (16 ms at 60 fps, 10 ms at 100
 // fps).
@@ -125,18 +138,15 @@
     }
 }
 
-TEST_F(MainLoopTest, FramesStartAtLeastOneMillisecondApartWithoutSleepingWhenUnlimited) {
-    // Seven readings per millisecond, so the loop has to read the clock many times before the next
-    // frame may start.
-    SteppedClock slowClock(7);  // many readings per millisecond: the loop has to spin
-    pal->UseClock(&slowClock);
+TEST_F(SlowClockLoopTest, FramesStartAtLeastOneMillisecondApartWithoutSleepingWhenUnlimited) {
     rec.quitAtFrame = 20;
+    const int sleepsBefore = slowClock.Sleeps();
     ASSERT_TRUE(pal->System_Start());
     ASSERT_EQ(rec.deltas.size(), 20u);
     for (float delta : rec.deltas)
         EXPECT_GE(delta, 0.001f);
     // Without a limit the loop waits by spinning on the clock and never sleeps.
-    EXPECT_EQ(slowClock.Sleeps(), 0);
+    EXPECT_EQ(slowClock.Sleeps(), sleepsBefore);
 }
 
 TEST_F(MainLoopTest, FrameLimitSleepsWhileTheNextFrameIsFarAndRunsAtTheFixedDelta) {
